The "Data File In Use" warning talks about "the data file" but never says which one. Somebody who keeps card files in more than one folder cannot tell from the window which file to check before claiming that no other program uses it. The warning should show the path of the card file concerned. A long path must not stretch the window, and must still be readable in full.

The frame in this window holds three fixed texts. Label1 says that another application "is currently using the data file", and Label3 tells the user to take the recovery option only when absolutely sure that no other application is using the data. Neither names the file, although the constructor has the context at hand and context_.DataFile holds the full path. The user is asked for certainty about a file that the window does not identify.

I want one more line in the frame, directly under Label1, because that is the sentence that raises the question. Putting the path into Label1 itself would be shorter, but it would change an existing message and leave the path to that label's word wrapping. A path often has no blank to wrap at, so a wrapped label probably has to grow as wide as its longest piece, and a window sized by its layouts would grow with it. A separate line lets me treat the path differently from the prose while Label1, Label2 and Label3 keep their texts.

The new line therefore does not wrap. It is measured with the label's own font metrics and cut in the middle when it is wider than ToPixels(4800), the minimum width that Label1 already has. That is 320 pixels at 96 dpi. Cutting in the middle keeps the start of the folder and the file name at the end, which are the most useful parts. When something is cut, the tool tip gives the whole path. Tool tips guess whether their text is markup, so I escape the path and wrap it in a span. A folder name containing "<" or "&" then reads as it is written, just as MakeText ensures for the labels through Qt::PlainText.

With DataFile set to "/home/user/cards/tesly.dat", the frame today shows only the three general texts. Afterwards it also shows "Data file: /home/user/cards/tesly.dat" below the first one, provided that this fits the width in the current font, and the line has no tool tip. With a path several hundred characters long, the line shows its beginning, an ellipsis and an ending in "tesly.dat", and the tool tip holds the complete path. The line adds no more than 4800 twips to the width the frame needs.

The label is a local in the constructor, since nothing has to reach it after the window is built. It gets the object name "DataFileName", so a test can find it without a new member. Tests should pin down that a short path appears whole and without a tool tip, that a very long one is shortened to the width and given in full by the tool tip, and that the three existing texts are unchanged. The summary comment that lists the contents of the frame has to mention the path as well. The new line only reads the path, so it adds no file access to the constructor.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal warning shown when the card file's use count says another program has
- * it open. The constructor lays out a warning picture, three wrapped texts in a frame, a "Previous
- * crash recover" box and an OK button, and lets the layouts size the window. Ticking the box asks
- * for confirmation through the shared two-text message box and unticks it on any answer but "Yes".
+ * it open. The constructor lays out a warning picture, three wrapped texts and the card file's path
+ * in a frame, a "Previous crash recover" box and an OK button, and lets the layouts size the window.
+ * Ticking the box asks for confirmation through the shared two-text message box and unticks it on
+ * any answer but "Yes".
  * On OK, if the box is still ticked, the count is written back to 1 and context_.InUse is cleared;
  * a failed write leaves InUse as it was and reports the error.
  */
@@ -35,6 +36,21 @@
     return label;
 }
 
+// One line naming the card file. A path may have no blank to wrap at, so a line wider than 'width'
+// is cut in the middle rather than widening the window; the tool tip then gives the whole path.
+QLabel* MakeFileLine(QWidget* parent, const char* name, const QString& file, int width) {
+    const QString whole = QStringLiteral("Data file: %1").arg(file);
+    auto* label = MakeText(parent, name, whole);
+    label->setWordWrap(false);
+    const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideMiddle, width);
+    if (shown != whole) {
+        label->setText(shown);
+        // Tool tips guess whether they hold markup: this one does, with the path escaped in it.
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(file.toHtmlEscaped()));
+    }
+    return label;
+}
+
 }  // namespace
 
 // The texts are long and fonts differ, so layouts size the window: only the widths are fixed.
@@ -63,12 +79,14 @@
                                      "Select this option only if you are absolutely sure that no other application is "
                                      "currently using the data.\n"
                                      "Improper use may cause you lost of data !"));
-    // Only Label1 gets a minimum width; the other labels share its layout column, so they wrap at
-    // the same width.
-    Label1->setMinimumWidth(ToPixels(4800));
+    // Only Label1 gets a minimum width; the other labels share its layout column, so Label2 and
+    // Label3 wrap at the same width, and the file's line is cut to fit the minimum.
+    const int textWidth = ToPixels(4800);
+    Label1->setMinimumWidth(textWidth);
+    QLabel* fileLine = MakeFileLine(frame, "DataFileName", context_.DataFile, textWidth);
     auto* texts = new QVBoxLayout(frame);
     texts->setSpacing(ToPixels(180));
-    for (QLabel* label : {Label1, Label2, Label3}) texts->addWidget(label);
+    for (QLabel* label : {Label1, fileLine, Label2, Label3}) texts->addWidget(label);
 
     ChkCrashRecover = new QCheckBox(QStringLiteral("Previous crash recover"), this);
     ChkCrashRecover->setObjectName(QStringLiteral("ChkCrashRecover"));
